scanMp3Frames misjudges some files whose first frame carries an Xing/Info tag. When that frame has a CRC and the tag sits after the shifted side info, the tag is missed and the frame is counted as audio. When the frame is very short, the tag's fields are read from the next frame. A tag frame whose sample rate or channel count differs from the audio still passes as readable. Recognise the tag in both CRC layouts, read it only from its own frame, and hold the tag frame to the file's format, reporting that format even without audio frames.

All three faults concern the first frame. The scan looks for the tag at a single position, 4 + h.sideInfo bytes into the frame. It checks the room for the tag against the end of the data, and it records the format only in the branch for audio frames. Each of these works for an ordinary Info frame without a CRC, but each gives a wrong answer for some other legal or damaged first frame.

The CRC case comes from the header layout. Bit 0 of the second header byte is clear when a 16-bit CRC follows the header, and then the side info starts at byte 6 instead of byte 4. parseHeader does not keep that bit, so the scan cannot know that a tag placed after the side info lies two bytes further on. The frame size needs no correction, because the size formula gives the length of the whole frame and the CRC is inside it.

Take a first frame with the header FF FA 90 00: MPEG-1, 128 kbps, 44100 Hz, stereo, with a CRC. Its size is 417 and its side info is 32 bytes. If "Info" starts at byte 38, today's comparison at byte 36 sees two unrelated bytes first and fails. The frame then falls into the audio branch. With ten real audio frames behind it, audioFrames comes out as 11, tag stays empty and taggedFrames stays at -1. With the second position checked, the same file gives 10 audio frames, the tag "Info" and the count that the tag holds.

I do not want to move the position outright whenever a CRC is present. Some encoders probably leave the tag at the offset it has without a CRC, and such a file is read correctly today. So a frame with a CRC gets two candidate offsets, the plain one and the one two bytes later, while a frame without a CRC keeps exactly one. The two candidates cannot both match, because neither "Xing" nor "Info" repeats its first two letters as its last two. The order of the checks therefore has no effect on the result.

The short-frame case comes from comparing with size, the length of the whole file. Consider the header FF F3 14 C0: MPEG-2, 8 kbps, 24000 Hz, mono. The formula gives 72 * 8 * 1000 / 24000 = 24 bytes, and the side info is 9 bytes. The tag name starts at byte 13, the flags word at byte 17 and the count at byte 21, so the last byte of the count would be byte 24. That byte already belongs to the next frame and is the 0xFF of its sync. If bytes 21 to 23 are zero and bit 0 of the flags is set, the scan reports taggedFrames as 255, a number that no encoder wrote as a count.

The right bound is h.size. The loop has already confirmed that the whole frame lies inside the data, so a check against h.size also keeps every read inside the buffer. The name and the flags word take 8 bytes, and only a tag with a count needs 12, so I treat the two lengths separately. In the 24-byte example, 13 + 8 is 21, which fits, and the tag is recognised. 13 + 12 is 25, which does not fit, so taggedFrames stays at -1, the value that Mp3Frames already documents for an absent count.

Splitting the lengths has two consequences at the margins. If that 24-byte frame is the whole file, the present check for 12 bytes fails, and the frame counts as one audio frame in a readable file. It becomes a tag frame with no audio behind it, so the file is not readable. In the other direction, a frame that has room for the name but not for the whole flags word does not hold a complete tag, so it counts as audio. I prefer that to judging it by bytes from its neighbour.

The format case is about where the comparison starts. Today out.sampleRate, out.channels and out.samplesPerFrame are filled from the first audio frame, so the tag frame is never compared with anything. A 48000 Hz Info frame followed only by 44100 Hz audio passes as readable, although the file's opening comment says that a format change ends the scan. A tag that disagrees with its audio is just what a strict test scanner should catch, since a player may well take the format from the first frame.

I therefore record the format from the first frame before deciding whether it is a tag, and compare every later frame with it. In the 48000/44100 example, the second frame stops the scan with readable false and audioFrames at 0. The recorded test for out.sampleRate == 0 is then unnecessary, because first already says when to record. One visible side effect is that a file with only a tag frame reports that frame's format instead of zeros. It still has no audio frames, so readable stays false and durationMs stays 0.

The search for the tag is worth a small helper in the anonymous namespace that returns an offset or -1. Two candidate positions and a bound for each would make the loop's condition hard to read, and with an offset the caller can check the length of the count against h.size. The Mp3Frames structure and the signature of scanMp3Frames stay as they are, so RecorderTest compiles unchanged. The recorder's files probably have a tag frame in the same format as their audio, in which case their results do not change either.

Tests should pin down a CRC-protected first frame with the tag at each of the two offsets, with the audio count excluding that frame both times. They should also cover the 24-byte frame, expecting the tag to be found and taggedFrames to be -1, and a tag frame whose sample rate or channel count differs from the audio, expecting readable to be false. An ordinary tag without a CRC belongs beside them, to show that the common case still gives its count.

@@ -1,9 +1,10 @@
 /*
  * Walks an MPEG audio file frame by frame from its first byte, decoding each 4-byte header to
  * learn the frame's length and format. parseHeader turns the header bits into a Header.
- * scanMp3Frames jumps by each frame's size, counts audio frames and collects their bitrates, and
- * reads an Xing/Info tag only from the first frame. Any bad header, overrun or format change ends
- * the scan with readable left false.
+ * scanMp3Frames jumps by each frame's size, counts audio frames and collects their bitrates. It
+ * reads an Xing/Info tag only from the first frame, and only from bytes inside that frame. The
+ * first frame sets the format that all later frames must keep, even when it carries the tag. Any
+ * bad header, overrun or format change ends the scan with readable left false.
  */
 #include "Mp3Frames.h"
 
@@ -23,6 +24,7 @@
     int size = 0;
     int samples = 0;
     int sideInfo = 0;
+    bool hasCrc = false; // two bytes between the header and the side info
 };
 
 bool parseHeader(const unsigned char* p, Header& h) {
@@ -52,11 +54,36 @@
     // with padding.
     h.size = (mpeg1 ? 144 : 72) * h.bitrateKbps * 1000 / h.sampleRate + padding;
     h.sideInfo = mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
+    // The protection bit is clear when a 16-bit CRC follows the header. The frame size already
+    // includes it.
+    h.hasCrc = (p[1] & 1) == 0;
     return true;
 }
 
 int bigEndian(const unsigned char* p) {
     return int((unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3]);
+}
+
+// The name and the flags word, which every tag has, and the same with the frame count after them.
+constexpr int kTagBytes = 8;
+constexpr int kCountedTagBytes = 12;
+
+// Gives the offset of the Xing/Info tag from the start of the frame, or -1 if the frame has none.
+// The whole frame must be in memory.
+int tagOffset(const unsigned char* frame, const Header& h) {
+    // The tag follows the header and side info. A CRC moves the side info by two bytes, but an
+    // encoder may still put the tag where it would be without the CRC, so both places count.
+    const int plain = 4 + h.sideInfo;
+    const int last = h.hasCrc ? plain + 2 : plain;
+    for (int offset = plain; offset <= last; offset += 2) {
+        // Bytes past the frame's size belong to the next frame.
+        if (offset + kTagBytes > h.size)
+            break;
+        const unsigned char* name = frame + offset;
+        if (std::equal(name, name + 4, "Xing") || std::equal(name, name + 4, "Info"))
+            return offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,24 +103,24 @@
         // A frame running past the end of the data stops the scan with readable still false.
         if (!parseHeader(bytes + at, h) || at + h.size > size)
             return out;
-        const unsigned char* tag = bytes + at + 4 + h.sideInfo;
-        // The tag follows the header and side info and needs 12 bytes: the name, a flags word and
-        // the frame count.
-        if (first && at + 4 + h.sideInfo + 12 <= size &&
-            (std::equal(tag, tag + 4, "Xing") || std::equal(tag, tag + 4, "Info"))) {
+        // The first frame sets the format, with or without a tag. A later change of sample rate or
+        // channel count stops the scan, leaving readable false.
+        if (first) {
+            out.sampleRate = h.sampleRate;
+            out.channels = h.channels;
+            out.samplesPerFrame = h.samples;
+        } else if (h.sampleRate != out.sampleRate || h.channels != out.channels) {
+            return out;
+        }
+        const int tagAt = first ? tagOffset(bytes + at, h) : -1;
+        if (tagAt >= 0) {
+            const unsigned char* tag = bytes + at + tagAt;
             out.tag = QByteArray(reinterpret_cast<const char*>(tag), 4);
-            // Bit 0 of the flags says a frame count is present.
-            if (bigEndian(tag + 4) & 1)
+            // Bit 0 of the flags says a frame count is present. A count that does not fit into the
+            // frame is taken as absent.
+            if ((bigEndian(tag + 4) & 1) && tagAt + kCountedTagBytes <= h.size)
                 out.taggedFrames = bigEndian(tag + 8);
         } else {
-            if (out.sampleRate == 0) {
-                out.sampleRate = h.sampleRate;
-                out.channels = h.channels;
-                out.samplesPerFrame = h.samples;
-            }
-            // A change of sample rate or channel count stops the scan, leaving readable false.
-            if (h.sampleRate != out.sampleRate || h.channels != out.channels)
-                return out;
             ++out.audioFrames;
             out.bitratesKbps.insert(h.bitrateKbps);
         }
